A fault share given as a fraction often reaches fewer devices than it asks for when an earlier share of the same template already holds some of them. With ten devices, a range over the first five followed by a fraction of 0.5 should put the second profile on the other five, but usually only some of them get it. A fraction should take its full rounded count from the devices still free, or all the free ones if there are fewer. The first share must still keep its devices, and the choice must stay repeatable for a given seed.

ExpandDevices gives every device the index of the fault share it falls in, with -1 meaning none. For a share with a fraction it shuffles the places of the template, computes `taken` as the rounded product of the fraction and `t.count`, and calls `mark` on the first `taken` entries of the shuffled order. `mark` only writes to a device whose `share` is still negative, so a device that an earlier share holds is passed over.

The trouble is that the loop spends one of its `taken` steps on such a device anyway. The comment beside it says so: devices already held count among those taken but keep their old share. The share therefore ends up short by the number of held devices that happen to stand in the first `taken` entries. That number depends on the seed, so nobody writing a fleet file can predict it.

Take a template with `first` 1 and `count` 10, a range share [1, 5] and then a fraction share of 0.5. The fraction asks for 5 devices. Suppose the shuffle gives the indexes 7, 2, 0, 9, 4, 5, 1, 8, 3, 6. The present loop looks at 7, 2, 0, 9 and 4. Indexes 2, 0 and 4 belong to the range, so only devices 8 and 10 get the second profile, although devices 6, 7 and 9 are free and have no profile at all.

With two fraction shares of 0.5 on ten devices the effect is just as visible. Each asks for 5, and the two shuffles are seeded differently, so some overlap is very likely. Today the template can end with anything from 5 to 10 devices in a share. Someone who writes two halves expects the whole template to be covered, and with the new rule all 10 are, whatever the seed is.

The header describes a fraction as taking round(fraction * count) devices of its template, and it also says that a device goes to the first share that takes it. Both statements can hold at once as long as enough devices are free. The cure is to count only the devices that the share really gets, and to keep walking the shuffled order until that count is reached or the order ends.

I considered shuffling only the free devices. That gives the right count too, but it changes the input of the shuffle and therefore picks quite different devices for any share that follows another one. If I keep the shuffle over the whole template, with the same seed mix, the devices that the second share of a template gets today are still the first ones it gets, and the missing ones are added after them. For somebody comparing runs of the same fleet file, that is the smaller disturbance.

I also considered refusing a fleet file whose shares ask for more devices than are left. Such a file loads today, and the rule that earlier shares win gives it a clear meaning, so a refusal would break it for no good reason. A range [1, 8] followed by a fraction of 0.5 on ten devices asks for 5 and finds 2 free. It gets exactly those 2, where the present code gives it at most 2 and possibly none.

Counting needs to know whether a device was really taken, which the `mark` lambda does not report. I turn it into a small function `Take` that returns false for a device already held. The two kinds of share then become `TakeRange` and `TakeFraction`, which both work on a `std::span` over the devices of one template. Only the fraction uses the result of `Take`. A range names its devices explicitly, so no other device should stand in for one that is already held.

The span has a lifetime to respect. The `devices` vector grows with every template, and a reallocation would invalidate a span made earlier. I therefore make the span after the last push for the template and use it only before the next template starts pushing. The final sort comes after the loop, so the positions in the span match each device's index while the shares are taken. The comments at the push and at the sort both speak of `start + index` positions, so they have to be reworded.

The range test moves from `t.first + index` to `device.number`. The push sets `number` to exactly that sum, so a range selects the same devices by the same inclusive bounds. The rounding also stays: a fraction of 0.25 on ten devices is 2.5, and `std::llround` makes it 3. Four such shares on ten devices then get 3, 3, 3 and 1, because the last one finds a single device free.

The first share of a template finds every device free, so the skip never happens and it gets the same devices as before. The same is true of a second share whose first `taken` entries hold no device of the first. A third share can change in the other direction. When the second share grows to its proper count, it may take devices that the third one holds today, which follows from the rule that the earlier share wins.

The effect reaches past this function. `LinkPlan` copies `neverConnect` and `dropAfterS` from a device's profile into the connection plan, and the fleet responder looks up the profile of its device through `ProfileOf`. More devices of an affected fleet will therefore refuse to connect, drop or answer with faults. That is what the file asks for, and neither place needs a change, since both only read the `share` value and its meaning stays the same.

A test should use a range followed by a fraction of 0.5 on ten devices, count the devices by share, and expect 5 and 5 for several seeds. Two halves should leave no device at -1. The range [1, 8] with a fraction of 0.5 should give 8 and 2, which pins down that the walk stops at the end of the order. Expanding the same file twice should give equal shares for every device.

The cost hardly changes. Each fraction share already builds and shuffles an order over the whole template, and the walk can now run to the end of that order where it used to stop after `taken` entries. That is at most one more pass over a vector that the shuffle has just traversed, and it happens only when the devices are expanded. The one new include is `<span>`, which fits the language version, since the settings header already uses `std::span`.

@@ -5,6 +5,9 @@
  * in turn calls ReadConnect, ReadReplyRow, ReadOwn and ReadShare. ExpandDevices, ProfileOf,
  * DeviceName and LinkPlan find a device's template through Device::templ. They therefore need the
  * same FleetFile that the devices were expanded from.
+ * ExpandDevices offers the devices of each template to its fault shares in file order, through
+ * TakeRange and TakeFraction. A device that one share holds never goes to a later one, and a
+ * fraction counts only the devices it really gets.
  */
 #include "fleet/fleet_file.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include <boost/asio/ip/address.hpp>
@@ -286,42 +290,73 @@
     return file;
 }
 
+namespace {
+
+// Puts the device in the share and returns true, unless an earlier share holds it: the first
+// share that takes a device keeps it.
+bool Take(Device& device, std::int32_t share) {
+    if (device.share >= 0) return false;
+    device.share = share;
+    return true;
+}
+
+// A range takes the devices it numbers, both ends included. It names them one by one, so no other
+// device stands in for one that an earlier share holds.
+void TakeRange(std::span<Device> devices, const std::pair<std::uint32_t, std::uint32_t>& range,
+               std::int32_t share) {
+    for (Device& device : devices)
+        if (device.number >= range.first && device.number <= range.second) Take(device, share);
+}
+
+// A fraction takes round(fraction * count) of the template's devices that are still free, or all
+// the free ones when there are fewer. Example: of 10 devices with 5 held by an earlier share,
+// fraction 0.5 takes the other 5, and fraction 0.2 takes 2 of them.
+void TakeFraction(std::span<Device> devices, double fraction, std::int32_t share, std::uint32_t seed) {
+    // A seeded shuffle of all the template's places, held or not, so that the order depends on
+    // nothing but the seed and the count.
+    std::vector<std::uint32_t> order(devices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    // llround rounds halves away from zero: fraction 0.25 of 10 devices is 2.5, so 3 are wanted.
+    auto wanted = static_cast<std::size_t>(std::llround(fraction * static_cast<double>(devices.size())));
+    // Only a device that the share really gets counts; a held one is passed over and the walk
+    // goes on to the next place.
+    for (const std::uint32_t index : order) {
+        if (wanted == 0) break;
+        if (Take(devices[index], share)) --wanted;
+    }
+}
+
+}  // namespace
+
 std::vector<Device> ExpandDevices(const FleetFile& file) {
     std::vector<Device> devices;
     for (std::uint32_t templ = 0; templ < file.templates.size(); ++templ) {
         const Template& t = file.templates[templ];
         const std::size_t start = devices.size();
-        // A template's devices are pushed one after another from start, so devices[start + index]
-        // addresses them until the final sort.
+        // A template's devices are pushed one after another from start, so the span covers exactly
+        // them, each at its index. It is made after the last of these pushes and not used once the
+        // next template pushes its own, since the vector may move then.
         for (std::uint32_t index = 0; index < t.count; ++index) devices.push_back(Device{t.first + index, index, templ, -1});
+        const std::span<Device> own = std::span(devices).subspan(start);
         for (std::size_t s = 0; s < t.faults.size(); ++s) {
             const FaultShare& share = t.faults[s];
-            const auto mark = [&](std::uint32_t index) {
-                Device& device = devices[start + index];
-                // The first share that takes a device keeps it; later shares do not overwrite it.
-                if (device.share < 0) device.share = static_cast<std::int32_t>(s);
-            };
+            const auto which = static_cast<std::int32_t>(s);
             if (share.range) {
-                for (std::uint32_t index = 0; index < t.count; ++index)
-                    if (t.first + index >= share.range->first && t.first + index <= share.range->second) mark(index);
+                TakeRange(own, *share.range, which);
                 continue;
             }
-            // A seeded shuffle of the template's places: the first round(f * count) are in.
-            std::vector<std::uint32_t> order(t.count);
-            std::iota(order.begin(), order.end(), 0u);
             // Mixes the file's seed with the template and share numbers, so each share shuffles
             // differently but identically on every run with the same seed.
-            std::mt19937 random(file.seed ^ (templ * 0x9E3779B9u) ^ (static_cast<std::uint32_t>(s) * 0x85EBCA6Bu));
-            std::shuffle(order.begin(), order.end(), random);
-            // llround rounds halves away from zero: fraction 0.25 of 10 devices is 2.5, so 3 are
-            // taken. Devices already held by an earlier share count among them but keep that
-            // share.
-            const auto taken = static_cast<std::size_t>(std::llround(*share.fraction * t.count));
-            for (std::size_t i = 0; i < taken; ++i) mark(order[i]);
-        }
-    }
-    // Sorting comes after all marking, so the start + index positions above stay valid. Numbers
-    // are distinct because ParseFleet refused overlapping templates.
+            const std::uint32_t seed =
+                file.seed ^ (templ * 0x9E3779B9u) ^ (static_cast<std::uint32_t>(s) * 0x85EBCA6Bu);
+            TakeFraction(own, *share.fraction, which, seed);
+        }
+    }
+    // Sorting comes after every share has taken its devices, so each span above holds one
+    // template's devices in index order. Numbers are distinct because ParseFleet refused
+    // overlapping templates.
     std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) { return a.number < b.number; });
     return devices;
 }
